Reading a large registry store gets disproportionately slow. Each value line is compared with the values already read for its key, and each section header is compared with the sibling keys at every level. Every comparison of equally long names upper-cases both names again. A key with a thousand values therefore costs hundreds of thousands of conversions. Loading should need about one name conversion per value and per path name, and a single lookup should not convert the wanted name repeatedly. Accepted texts, reported line numbers, entry order, kept spelling and case-insensitive matching must stay as they are.

The cost comes from how names are compared. SameRegistryName checks the sizes and then calls UpperCase on both arguments, and each call returns a new std::string. The lookups run it inside std::find_if, so the wanted name is converted again for every candidate of the same length, although it never changes during the scan.

For a single lookup that is only wasteful. In ParseRegistry it becomes quadratic. Every value line calls FindRegistryValue on the current key to see whether the name is already there, and that scans all the values read so far. Every section header goes through CreateRegistryKey, which starts at the root and scans the siblings at each level of the path.

Take a key with 1,000 distinct values named Item000 to Item999. All the names have the same length, so the size check never helps. The present code makes 0 + 1 + ... + 999 comparisons, which is 499,500, and each of them converts two names, which gives 999,000 calls to UpperCase. If every value is entered once under its upper-cased name, the same section needs 1,000 calls. The same arithmetic applies to 1,000 sibling sections.

I see two separate problems. The public lookups work on a plain TRegistryKey tree and have to scan, but they can convert the wanted name once. The parser builds the whole tree itself, so it can remember where each name went and does not have to scan at all.

For the lookups, I add a small template, FindNamed, that works for both Subkeys and Values because both entry types have a Name. It upper-cases the wanted name once and then tests the entries in order: the sizes must match, and then either the bytes are equal or the upper-cased entry equals the upper-cased wanted name. Byte-equal names always convert to the same text, so the shortcut cannot change an answer. Because the test is applied entry by entry, the first match in order is still the one returned, even if a later entry has the exact spelling. The price is one conversion even when the list is empty, which is negligible.

SameRegistryName gets the same shortcut for equal bytes. The store code also calls it directly while walking over entries, so its signature and its results have to stay. Its comment says that every lookup below uses it, which stops being true, so I reword that comment to state the rule and let FindNamed refer to it.

For the parser, the obvious alternative is to put a map inside TRegistryKey. I reject that. TRegistryKey is a public aggregate that other code fills and changes directly, so a map stored there could go out of date, and its declaration lives in a header that I want to leave alone. Sorting the vectors is no better, because the order of entries shows in the serialized text. A side index that exists only while ParseRegistry runs avoids both problems: the tree that comes out is an ordinary tree, and the index is dropped on return.

The index mirrors the tree. Each TKeyIndex holds its key's position among the siblings, a map from upper-cased value name to position in Values, and a map from upper-cased subkey name to the child's index. I store positions and not pointers to keys, because Subkeys is a vector and moves its elements when it grows. The child indexes are held by std::unique_ptr, which also allows the recursive type to be declared without relying on containers of an incomplete type.

TRegistryBuilder combines the tree and the index. OpenKey walks a path from the root, adds whatever is missing and keeps pointers to the key it ends on. Those pointers stay valid until the next OpenKey, because SetValue only touches the Values of the open key. SetValue either appends a value or replaces the data at the recorded position. An empty path opens the root, which is what the "[\]" header needs.

The index is keyed by upper-cased text alone, without the size check. That is equivalent only because the conversion keeps byte lengths, as the comment in SameRegistryName says, so two names of different lengths cannot end up under one map entry. The index cannot hide a duplicate either, since ParseRegistry empties root first and the builder is then the only thing adding to it.

A short input shows that the results stay the same. For a section [\A] with the lines "a"="1" and "A"="2", the present code finds the existing value a on the second line and overwrites its data, leaving one value named a with data 2. With the builder, the first line records A at position 0, the second finds that entry, and position 0 gets data 2 while its name stays a. Likewise, a later [\a] header reopens the key first written as A and keeps that spelling.

Since the section and value branches of ParseRegistry change anyway, I move their line syntax into ParseHeader and ParseValueLine, which return false for a bad line. ParseRegistry then only counts lines, skips what is not content and hands results to the builder. The checks remain the same: a header needs at least three characters, a closing bracket and a leading backslash, and its names must pass IsStorablePath. So "[A]" is refused as before, and "[\A\\B]" is refused because the empty middle name is kept until the check. A value line before any header still returns its line number. Names are checked before OpenKey runs, so a refused header adds no key, and a failed parse leaves what the earlier lines built.

The cost is extra memory during a load: an upper-cased copy of each name plus the map overhead. The store limits the size of the text it passes in, so I consider that acceptable. Lookups on a finished tree remain linear in the number of siblings, which suits occasional calls; only the repeated conversion of the wanted name goes away.

The existing round-trip check compares serialized texts, so it already guards the order of entries. Beyond that, a test should pin down a value repeated in different case, a section reopened in different case after enough siblings have been added to make the vector grow, values under "[\]" both before and after other sections, and the returned line number for a bad header and for a value without a section. I would check those results and not the elapsed time, because a timing limit would depend on the machine.

@@ -10,16 +10,34 @@
 #include "platform/UpperCase.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace palvex {
 
-// Every key and value lookup below uses this, which makes the whole tree case-insensitive:
+// The rule for names in the whole tree, keys and values alike: case does not count, so
 // "Language" finds a key stored as "LANGUAGE".
 bool SameRegistryName(std::string_view a, std::string_view b)
 {
     // The conversion keeps byte lengths, so texts of different lengths never match.
-    return a.size() == b.size() && UpperCase(a) == UpperCase(b);
-}
+    return a.size() == b.size() && (a == b || UpperCase(a) == UpperCase(b));
+}
+
+namespace {
+
+// The first of entries (subkeys or values) that has the given name, or entries.end(). Follows the
+// rule of SameRegistryName, but converts the wanted name once for the whole scan.
+template <typename TEntries>
+auto FindNamed(TEntries& entries, std::string_view name)
+{
+    const std::string upper = UpperCase(name);
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.Name.size() == name.size() && (entry.Name == name || UpperCase(entry.Name) == upper);
+    });
+}
+
+} // namespace
 
 // Walks path one name at a time from root, taking the first matching subkey at each level, and
 // returns null as soon as one name is missing. An empty path returns root itself.
@@ -27,8 +45,7 @@
 {
     TRegistryKey* key = &root;
     for (const std::string& name : path) {
-        auto it = std::find_if(key->Subkeys.begin(), key->Subkeys.end(),
-                               [&](const TRegistryKey& k) { return SameRegistryName(k.Name, name); });
+        auto it = FindNamed(key->Subkeys, name);
         if (it == key->Subkeys.end())
             return nullptr;
         key = &*it;
@@ -51,8 +68,7 @@
     created = false;
     TRegistryKey* key = &root;
     for (const std::string& name : path) {
-        auto it = std::find_if(key->Subkeys.begin(), key->Subkeys.end(),
-                               [&](const TRegistryKey& k) { return SameRegistryName(k.Name, name); });
+        auto it = FindNamed(key->Subkeys, name);
         if (it == key->Subkeys.end()) {
             key->Subkeys.push_back(TRegistryKey{name, {}, {}});
             // key now points into Subkeys, so it stays valid only until that vector grows again.
@@ -75,8 +91,7 @@
     TRegistryKey* parent = FindRegistryKey(root, std::vector<std::string>(path.begin(), path.end() - 1));
     if (!parent)
         return false;
-    auto it = std::find_if(parent->Subkeys.begin(), parent->Subkeys.end(),
-                           [&](const TRegistryKey& k) { return SameRegistryName(k.Name, path.back()); });
+    auto it = FindNamed(parent->Subkeys, path.back());
     if (it == parent->Subkeys.end())
         return false;
     parent->Subkeys.erase(it);
@@ -85,8 +100,7 @@
 
 TRegistryValue* FindRegistryValue(TRegistryKey& key, std::string_view name)
 {
-    auto it = std::find_if(key.Values.begin(), key.Values.end(),
-                           [&](const TRegistryValue& v) { return SameRegistryName(v.Name, name); });
+    auto it = FindNamed(key.Values, name);
     return it == key.Values.end() ? nullptr : &*it;
 }
 
@@ -208,6 +222,99 @@
     return false;
 }
 
+// Reads a section header into the names of its path; "[\]", the root, gives no names.
+bool ParseHeader(std::string_view line, std::vector<std::string>& path)
+{
+    // A header must be at least "[\]" and its path must start with "\", so "[A]" is refused.
+    if (line.size() < 3 || line.back() != ']' || line[1] != '\\')
+        return false;
+    path.clear();
+    // What stands between "[\" and "]".
+    const std::string_view inner = line.substr(2, line.size() - 3);
+    if (inner.empty())
+        return true;
+    // Empty names are kept here, so that the check below refuses them.
+    const std::vector<std::string_view> pieces = SplitText(inner, '\\');
+    path = std::vector<std::string>(pieces.begin(), pieces.end());
+    return IsStorablePath(path);
+}
+
+// Reads a "name"="data" or @="data" line; @ gives the empty name of the default value.
+bool ParseValueLine(std::string_view line, std::string& name, std::string& data)
+{
+    size_t pos = 0;
+    if (line.front() == '@') {
+        name.clear();
+        pos = 1;
+    } else if (!ParseQuoted(line, pos, name)) {
+        return false;
+    }
+    if (pos >= line.size() || line[pos] != '=')
+        return false;
+    ++pos;
+    if (!ParseQuoted(line, pos, data))
+        return false;
+    // Only spaces and tabs may follow the closing quote of the data.
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
+        ++pos;
+    return pos == line.size();
+}
+
+// Where the entries of one key are, by upper-cased name. Positions are kept instead of pointers
+// because the vectors of the tree move their elements when they grow.
+struct TKeyIndex {
+    size_t Position = 0; // of the key itself in its parent's Subkeys
+    std::unordered_map<std::string, size_t> Values;
+    std::unordered_map<std::string, std::unique_ptr<TKeyIndex>> Subkeys;
+};
+
+// Fills an empty tree section by section. The index beside the tree finds earlier names without
+// scanning, so the work grows with the number of lines and not with its square.
+class TRegistryBuilder {
+public:
+    explicit TRegistryBuilder(TRegistryKey& root) : m_root(root) {}
+
+    bool HasOpenKey() const { return m_key != nullptr; }
+
+    // Makes the key at path the open one and creates what is missing on the way. A path met
+    // before reopens its key, which keeps the spelling it was first given.
+    void OpenKey(const std::vector<std::string>& path)
+    {
+        TRegistryKey* key = &m_root;
+        TKeyIndex* index = &m_rootIndex;
+        for (const std::string& name : path) {
+            std::unique_ptr<TKeyIndex>& slot = index->Subkeys[UpperCase(name)];
+            if (!slot) {
+                slot = std::make_unique<TKeyIndex>();
+                slot->Position = key->Subkeys.size();
+                key->Subkeys.push_back(TRegistryKey{name, {}, {}});
+            }
+            index = slot.get();
+            key = &key->Subkeys[index->Position];
+        }
+        // Both stay valid until the next OpenKey, since SetValue adds no keys.
+        m_key = key;
+        m_index = index;
+    }
+
+    // Adds a value to the open key. A name met before in that key keeps its place and spelling
+    // and takes the new data.
+    void SetValue(std::string name, std::string data)
+    {
+        const auto [it, added] = m_index->Values.try_emplace(UpperCase(name), m_key->Values.size());
+        if (added)
+            m_key->Values.push_back(TRegistryValue{std::move(name), std::move(data)});
+        else
+            m_key->Values[it->second].Data = std::move(data);
+    }
+
+private:
+    TRegistryKey& m_root;
+    TKeyIndex m_rootIndex;
+    TRegistryKey* m_key = nullptr;
+    TKeyIndex* m_index = nullptr;
+};
+
 } // namespace
 
 std::string SerializeRegistry(const TRegistryKey& root, std::string_view title)
@@ -224,7 +331,7 @@
     // root is emptied first, so after a failure it holds only what the lines before the bad one
     // built.
     root = TRegistryKey{};
-    TRegistryKey* current = nullptr;
+    TRegistryBuilder builder(root);
     int lineNumber = 0;
     for (std::string_view line : SplitText(text, '\n')) {
         ++lineNumber;
@@ -238,53 +345,24 @@
             continue;
 
         if (line.front() == '[') {
-            // A header must be at least "[\]" and its path must start with "\", so "[A]" is
-            // refused.
-            if (line.size() < 3 || line.back() != ']' || line[1] != '\\')
+            std::vector<std::string> path;
+            if (!ParseHeader(line, path))
                 return lineNumber;
-            const std::string_view path = line.substr(1, line.size() - 2);
-            if (path == "\\") {
-                current = &root;
-                continue;
-            }
-            // Empty names are kept here, so that the check below refuses them.
-            const std::vector<std::string_view> pieces = SplitText(path.substr(1), '\\');
-            const std::vector<std::string> names(pieces.begin(), pieces.end());
-            if (!IsStorablePath(names))
-                return lineNumber;
-            bool created = false;
             // A section repeated later creates nothing new: it reopens the existing key, and its
             // values join the earlier ones.
-            current = &CreateRegistryKey(root, names, created);
+            builder.OpenKey(path);
             continue;
         }
 
         // A value line before any section header has no key to go into.
-        if (!current)
+        if (!builder.HasOpenKey())
             return lineNumber;
-        size_t pos = 0;
         std::string name;
-        if (line.front() == '@') {
-            pos = 1;
-        } else if (!ParseQuoted(line, pos, name)) {
-            return lineNumber;
-        }
-        if (pos >= line.size() || line[pos] != '=')
-            return lineNumber;
-        ++pos;
         std::string data;
-        if (!ParseQuoted(line, pos, data))
-            return lineNumber;
-        // Only spaces and tabs may follow the closing quote of the data.
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
-            ++pos;
-        if (pos != line.size())
+        if (!ParseValueLine(line, name, data))
             return lineNumber;
         // A value named twice in one key, compared without regard to case, keeps the last data.
-        if (TRegistryValue* existing = FindRegistryValue(*current, name))
-            existing->Data = std::move(data);
-        else
-            current->Values.push_back(TRegistryValue{std::move(name), std::move(data)});
+        builder.SetValue(std::move(name), std::move(data));
     }
     // Line numbers start at 1, so 0 can never be a bad line.
     return 0;
